Which of the editor's board, list and record buttons are enabled depends on whether the board is closed, open or loaded. In the code, that rule is spread over four functions as runs of EnableWindow calls. Two of the functions repeat the same six calls, and the other two set only the buttons that differ from the previous state, so a reader has to replay earlier handlers to know the full picture. Please make the enabled flags of those six buttons readable in one place, per state. The dialog must behave exactly as before, including the OK button and where the focus lands.

The enabled flags of the buttons are the dialog's only record of whether the board is closed, open or loaded, and the header documents them as a table with one column for each of these states. The code does not follow that shape. OnInitDialog and OnCloseBoard each spell out the same six EnableWindow calls for the closed state, while OnOpenBoard and OnLoadProgs each set only three of those buttons and rely on an earlier function having set the rest.

The weakness is that, apart from a comment in OnInitDialog, no line says which state the dialog enters. After OnOpenBoard succeeds, m_btnSaveProgs, m_btnLoad and m_btnSave are disabled only because OnInitDialog or OnCloseBoard disabled them before. Checking the code against the table means replaying the handlers in order, and changing one button's rule means finding every run that mentions the button. The closed state is the easiest to get wrong, because its six calls exist twice and nothing keeps the two copies equal.

I want each function to name the state it enters and one function to turn that state into flags. A small enum class with Closed, Opened and Loaded matches the header's columns, and a file-local EnableBoardButtons derives two values from it, closed and loaded. Open Board follows closed, Close Board and Load Prog's follow its negation, and the remaining three follow loaded. The button members are public, so the helper can be a free function in an unnamed namespace, and the header needs no new declaration.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. I also considered a static array of flags indexed by state. With only two distinct conditions behind six buttons, an array would need pointers to members and a loop to say what six plain calls say directly, so I prefer the calls.

OK needs separate treatment. OnInitDialog deliberately leaves it as the dialog template has it, and its comment says so. If the helper set OK as well, the closed state would force it on at start-up, which is a different rule even if the template probably enables it already. I therefore keep m_btnOK out of the helper. OnOpenBoard still disables it and OnCloseBoard still enables it, each just before the other buttons, and the comment in OnInitDialog stays true.

Order matters because disabling the focused control moves the focus to the next enabled tab stop. The helper goes through Open Board, Close Board, Load Prog's, Save Prog's, Load and Save, which is the order OnInitDialog and OnCloseBoard use now, and the shorter runs in the other two handlers follow it too. OnOpenBoard still ends by focusing m_btnLoadProgs, and OnCloseBoard still ends by focusing m_btnOK. In OnLoadProgs the flags are still set before UpdateData(TRUE), so a refused value can still take the focus afterwards.

Take a successful open from the closed state. Today the handler passes FALSE to Open Board and TRUE to Close Board and Load Prog's, and the last three buttons keep the FALSE they already have. With Opened, closed and loaded are both false, so the helper passes the same three values and also passes FALSE to the last three, which changes nothing. A successful load passes TRUE to Save Prog's, Load and Save as it does now, and repeats FALSE, TRUE, TRUE for the first three. These repeats are harmless because the library refuses to open a board that is already open and refuses to load on a closed one, so neither handler gets past its error check from an unexpected state.

A test should pin down the flags of all seven buttons after start-up, open, load, a second load and close, and also after closing a board whose list was never loaded. It should check that the focus is on Load Prog's after opening and on OK after closing. A failed open, load or close is worth a case as well: each returns before any flag is set, so the buttons must stay as they were.

@@ -6,6 +6,28 @@
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/DDX.h"
 #include "platform/classlib/WindowServices.h"
+
+namespace {
+
+// The columns of the button table in app/EditorDlg.h.
+enum class BoardState { Closed, Opened, Loaded };
+
+// Gives the board, list and record buttons their flags in that state. OK is
+// left to the callers. The order counts: disabling the focused button moves
+// the focus to the next tab stop enabled at that moment.
+void EnableBoardButtons(CEditorDlg& dlg, BoardState state)
+{
+    const bool closed = state == BoardState::Closed;
+    const bool loaded = state == BoardState::Loaded;
+    dlg.m_btnOpenBoard.EnableWindow(closed);
+    dlg.m_btnCloseBoard.EnableWindow(!closed);
+    dlg.m_btnLoadProgs.EnableWindow(!closed);
+    dlg.m_btnSaveProgs.EnableWindow(loaded);
+    dlg.m_btnLoad.EnableWindow(loaded);
+    dlg.m_btnSave.EnableWindow(loaded);
+}
+
+}  // namespace
 
 CEditorDlg::CEditorDlg(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -98,13 +120,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // State Closed; OK keeps the template's enabled state.
-    m_btnOpenBoard.EnableWindow(TRUE);
-    m_btnCloseBoard.EnableWindow(FALSE);
-    m_btnLoadProgs.EnableWindow(FALSE);
-    m_btnSaveProgs.EnableWindow(FALSE);
-    m_btnLoad.EnableWindow(FALSE);
-    m_btnSave.EnableWindow(FALSE);
+    // OK keeps the template's enabled state.
+    EnableBoardButtons(*this, BoardState::Closed);
 
     return TRUE;  // the focus goes to the first tab stop, Open Board
 }
@@ -145,9 +162,7 @@
         return;
     }
     m_btnOK.EnableWindow(FALSE);
-    m_btnOpenBoard.EnableWindow(FALSE);
-    m_btnCloseBoard.EnableWindow(TRUE);
-    m_btnLoadProgs.EnableWindow(TRUE);
+    EnableBoardButtons(*this, BoardState::Opened);
     m_btnLoadProgs.SetFocus();
 }
 
@@ -157,9 +172,7 @@
         AfxMessageBox("Error on DVB_LoadDBProgData");
         return;
     }
-    m_btnSaveProgs.EnableWindow(TRUE);
-    m_btnLoad.EnableWindow(TRUE);
-    m_btnSave.EnableWindow(TRUE);
+    EnableBoardButtons(*this, BoardState::Loaded);
 
     const BOOL formRead = UpdateData(TRUE);
 
@@ -191,12 +204,7 @@
         return;
     }
     m_btnOK.EnableWindow(TRUE);
-    m_btnOpenBoard.EnableWindow(TRUE);
-    m_btnCloseBoard.EnableWindow(FALSE);
-    m_btnLoadProgs.EnableWindow(FALSE);
-    m_btnSaveProgs.EnableWindow(FALSE);
-    m_btnLoad.EnableWindow(FALSE);
-    m_btnSave.EnableWindow(FALSE);
+    EnableBoardButtons(*this, BoardState::Closed);
     m_btnOK.SetFocus();
 }
 
